The fluid capacity tests accept sensor signals that are never filled in. A missing destination signal passes the comparison with the source, and the pressure case ignores the minimum signals. The tests should notice a missing signal, or an unexpected one, because the conversion reports these ranges.

The check on the destination's signal is one-sided. `EXPECT_LE(result.dMaxToV, result.dMaxFromV * (1 + 1e-9))` sets only an upper bound, and a signal that `DetermineFluidCapacities` leaves alone still holds the -1 that `CapacityResult` starts with. A lost destination signal therefore satisfies the check. `EXPECT_GT(result.dMaxFromV, result.dMinFromV)` has the same hole for the source minimum, and `dMinToV` is not looked at in these lines. The signals are reference outputs next to a returned error text, so an empty text alone does not prove that they are written.

Suppose the source gives 0 V and 5 V and the destination signals stay at -1. Today -1 is below 5 times (1 + 1e-9), so the test passes. With the new checks, `EXPECT_NE` fails for both destination signals under their own trace names. The new comparison of `dMaxToV` with `dMinToV` fails as well, because -1 is not greater than -1. The pressure case has the mirrored gap: it expects -1 for the two maxima only, so a stray 0 in `dMinFromV` goes unnoticed today and fails once the minima are checked too.

I compare with -1 rather than require each signal to be at least 0. The sensor's signal at the low end of its range may carry an offset, and I do not want to claim a sign that these lines do not establish. Starting the outputs at NaN would also make the comparisons fail, but the pressure case relies on -1 as the mark for an unwritten value, so that mark stays.

The order of the destination's two signals should hold because its maximum flow is already required to exceed its minimum, and the sensor's signal probably rises with flow. For the pressure instrument, `bSignalAsked` is expected to be false and both maxima stay at -1, so the minima are most likely untouched in the same way. Only the tests need to change, and every existing expectation stays.

@@ -165,7 +165,9 @@
     EXPECT_DOUBLE_EQ(result.dMax, dMaxBase);
     EXPECT_DOUBLE_EQ(result.dMin, dZeroBase);
     EXPECT_FALSE(sensor->bSignalAsked);
+    EXPECT_EQ(result.dMinFromV, -1);
     EXPECT_EQ(result.dMaxFromV, -1);
+    EXPECT_EQ(result.dMinToV, -1);
     EXPECT_EQ(result.dMaxToV, -1);
     calc->oSensorRange(sensor->Inner());
   }
@@ -176,7 +178,21 @@
   ASSERT_EQ(Determine(result), "");
   EXPECT_GE(result.dMin, 0);
   EXPECT_GT(result.dMax, result.dMin);
+  // A signal that was not written still holds the -1 of CapacityResult, which an upper bound alone
+  // would let pass.
+  const struct {
+    const char* sSignal;
+    double dSignalV;
+  } signals[] = {{"source minimum", result.dMinFromV},
+                 {"source maximum", result.dMaxFromV},
+                 {"destination minimum", result.dMinToV},
+                 {"destination maximum", result.dMaxToV}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.sSignal);
+    EXPECT_NE(s.dSignalV, -1);
+  }
   EXPECT_GT(result.dMaxFromV, result.dMinFromV);
+  EXPECT_GT(result.dMaxToV, result.dMinToV);
   EXPECT_LE(result.dMaxToV, result.dMaxFromV * (1 + 1e-9));
   // The maximum flows through the sensor and the bypass of the instrument's range restriction:
   // far more than the sensor alone carries, and in kg/s well below a kilogram a second.
